The window tests follow the updates sheet and the appearance sheet almost entirely through checks and icon changes that succeed. They do not show what the user sees when a requested check fails or finds nothing newer, or when an icon cannot be applied. Cover those outcomes in real windows: the sentence shown and read out, the controls being usable again, the previous icon staying selected, a retry working, the keyboard focus staying where it was, and a failed start-up check staying silent. These are the moments when a user most needs the sheet to be right.

The updates sheet has several possible answers to a check, and the window tests exercise few of them. Every time these tests end a check with an error, the error is the pair of updaterErrorDomain and noUpdateFoundCode, and its purpose is to bring the sheet to rest before something else is tried. The answer that the tests actually read back from a requested check is the one for a found update.

The driver's header holds two more sentences for a finished check: one says that the user already has the available version, the other says that the check failed and asks the user to look at the connection. Both are what the user reads when there is no good news. If the sheet stopped showing either of them, or left its button reading "Comprobando…" after an error, the present window tests would probably still pass.

The appearance sheet has the same gap. Its keyboard test ends once the status line reads "Icono dorado aplicado.", which is the successful outcome. The fake applier has a fail flag that makes the application throw, and the model's header has a sentence for that case which promises that the previous icon is kept. That promise is worth checking on the cards themselves, because the mark on a card is how the user knows which icon is in force.

I considered checking these outcomes on DesktopUpdates and WorkspaceAppearanceModel alone, without a window. That would show that the right string is published, but not that the line becomes visible, that the progress row goes away or that the focus stays on the control. This suite exists for real widgets, so the failures belong here, and the fakes already allow them without any change outside these tests.

The first need is a clear way to end a check. The no-update answer is spelled out in full at four places, and a second, similar literal for a failure would be easy to confuse with it. I therefore put two small methods on the fixture, answerNoUpdate and answerCheckFailed, and let the four existing places call the first. It sends exactly the same domain and code as before, so those tests keep their meaning.

For the failing answer I use the domain "test.network" and the code noUpdateFoundCode + 1. The driver presumably recognises the no-update case by comparing domain and code, and I do not want the test to depend on which of the two it looks at first. With both different, the error cannot be taken for "nothing newer". Deriving the code from the constant also keeps the two apart if its value ever changes.

The new updates test begins with the check that the sheet starts when it is shown. The driver is described as looking for releases after start-up without showing anything, so a failure there must leave the status line hidden and the button at "Buscar actualizaciones". This matters because a user who merely opens the sheet while offline has not asked a question yet and should not be given an error.

Here is the sequence with values. When the sheet is shown, informationChecks becomes 1. Today the tests end that check with the no-update error, the line stays hidden, and the next answer they read back is a found update. In the new test the first check fails silently, a click raises the count to 2 and shows "Comprobando la versión de Linux…", and the failing answer turns the line into the sentence about the connection. A further click raises the count to 3 and puts the checking text back, and the no-update answer then gives "Estás utilizando la versión de Linux disponible.".

Running the failure and the no-update answer in one sheet is deliberate. It shows that an old failure does not linger once the user tries again, which two separate tests would miss. After each answer I also check that the button is sensitive, does not read as disabled and has its normal label, because an error that leaves the button waiting would make the advice to try again useless. No version may be published as available after either answer.

For the appearance sheet I set both hold and fail on the fake. Its apply function first waits while held and only then throws, so the test can look at the sheet in the middle of a change that is going to fail. At that point the progress row must be visible and the error line must not be, since nothing has gone wrong yet as far as the user can tell. After release the two swap, and the status line stays hidden because nothing was applied.

The selection is the part that a success-only test cannot judge. With classic selected at the start and a failing click on gold, model.selected must still be classic, the classic card must carry qa-selected and the gold card must not. If the sheet marked the clicked card before knowing the outcome and never went back, this is where it would show. When fail is cleared and gold is clicked again, the mark moves to gold, the error line disappears, the status line appears and applied holds 2 entries, one for each attempt.

The keyboard needs its own look, because these sheets keep the focus on a control while it is unavailable and have to give that control back afterwards. Handing it back after an error is just as important as after a success: a user without a pointer would otherwise have to find the button again to retry. I extend the two existing keyboard tests at their ends, so that their present assertions run first and in the same state as today.

In the updates keyboard test the failing check is the third one, after the start-up check and the first press of Space, and the status line's accessible name must become the failure sentence while the focus is still on the check button. In the appearance keyboard test gold is already applied when the light card is pressed with fail set. The focus must stay on the light card, the card must stop reading as disabled, the error line must be read with its sentence, and gold must keep its mark. The fake then holds 2 applications, gold and light.

For timing I follow the habits already used here. A click is handled synchronously, so the checking text is compared on the next line, while key presses and icon changes are polled through iterateUntil. The expected sentences are written out in Spanish instead of being taken from the header constants, as the neighbouring assertions do, so an accidental change of wording is noticed. I also save an image of each sheet with its failure showing, because a long error sentence is the text most likely to upset the layout.

@@ -1,5 +1,6 @@
 // The device services' widgets in real windows: the update banner and sheet, the appearance
-// sheet in light and dark, and the window icon a preset puts on an X11 window.
+// sheet in light and dark, what both sheets show when a check or an icon change fails, and the
+// window icon a preset puts on an X11 window.
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -160,6 +161,16 @@
   }
   void TearDown() override { EXPECT_EQ(testing::loggedCriticals(), criticalsBefore_); }
 
+  // Ends the running check as the updater does when the feed holds nothing newer.
+  void answerNoUpdate() {
+    record_->delegate->handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  }
+  // Ends the running check with a real failure: both the domain and the code differ from those of
+  // the no-update-found error, so it cannot be taken for one.
+  void answerCheckFailed() {
+    record_->delegate->handleAbortedCheck({"test.network", noUpdateFoundCode + 1});
+  }
+
   int criticalsBefore_ = 0;
 
   // The build settings the update driver reads: the workspace origin, the release feed and the key
@@ -287,7 +298,7 @@
   ASSERT_TRUE(iterateUntil([&] { return record_->informationChecks == 1; }));
   // Ending the start-up check with the no-update-found error leaves the sheet idle, with the
   // status line still hidden.
-  record_->delegate->handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  answerNoUpdate();
   auto* status = findWidget(sheet, "update-settings-status");
   ASSERT_NE(status, nullptr);
   EXPECT_FALSE(status->get_visible());
@@ -321,6 +332,52 @@
   // "Listo" calls the sheet's dismiss action exactly once.
   click(done);
   EXPECT_EQ(dismissed, 1);
+}
+
+// A check the user asked for says so when it fails or finds nothing newer, and leaves the button
+// ready for another; the check the sheet starts by itself fails without a word.
+TEST_F(ServicesGuiTest, TheUpdatesSheetSaysWhenACheckFailsOrFindsNothing) {
+  DesktopUpdates updates(settings_, FakeUpdaterController::factory(record_));
+  DesktopUpdateSettings sheet(updates, [] {});
+  testing::ShownWindow window(GTK_WIDGET(sheet.gobj()), 480, 300);
+  ASSERT_TRUE(iterateUntil([&] { return record_->informationChecks == 1; }));
+  auto* status = dynamic_cast<Gtk::Label*>(findWidget(sheet, "update-settings-status"));
+  auto* check = findButton(sheet, "update-settings-check");
+  ASSERT_TRUE(status && check);
+
+  // Nobody asked for the start-up check, so its failure is not shown.
+  answerCheckFailed();
+  EXPECT_FALSE(status->get_visible());
+  EXPECT_EQ(check->get_label(), "Buscar actualizaciones");
+
+  click(check);
+  EXPECT_EQ(record_->informationChecks, 2);
+  EXPECT_EQ(status->get_text(), "Comprobando la versión de Linux…");
+  // The same failure after a click is an answer the user waits for.
+  answerCheckFailed();
+  EXPECT_TRUE(status->get_visible());
+  EXPECT_EQ(status->get_text(),
+            "No se pudo comprobar la actualización de Linux. "
+            "Revisa la conexión e inténtalo de nuevo.");
+  EXPECT_EQ(check->get_label(), "Buscar actualizaciones");
+  EXPECT_TRUE(check->get_sensitive());
+  EXPECT_FALSE(readsDisabled(*check));
+  EXPECT_FALSE(updates.available.get());
+  settle();
+  EXPECT_TRUE(saveWidgetScreenshot(sheet, "update-settings-failed"));
+
+  // Trying again replaces the failure at once, first with the checking text and then with the new
+  // answer.
+  click(check);
+  EXPECT_EQ(record_->informationChecks, 3);
+  EXPECT_EQ(status->get_text(), "Comprobando la versión de Linux…");
+  answerNoUpdate();
+  EXPECT_TRUE(status->get_visible());
+  EXPECT_EQ(status->get_text(), "Estás utilizando la versión de Linux disponible.");
+  EXPECT_EQ(check->get_label(), "Buscar actualizaciones");
+  EXPECT_TRUE(check->get_sensitive());
+  EXPECT_FALSE(readsDisabled(*check));
+  EXPECT_FALSE(updates.available.get());
 }
 
 TEST_F(ServicesGuiTest, TheAppearanceSheetInLightAndDark) {
@@ -384,6 +441,61 @@
   EXPECT_EQ(dismissed, 1);
 }
 
+// An icon that cannot be applied: the sheet says so, the card of the icon in force stays marked,
+// and choosing the same card again works once the cause is gone.
+TEST_F(ServicesGuiTest, TheAppearanceSheetKeepsTheIconWhenAChangeFails) {
+  core::MemoryUserDefaults defaults;
+  auto icon = std::make_shared<FakeIconApplier>();
+  WorkspaceAppearanceModel model(defaults, icon, false);
+  WorkspaceAppearanceView sheet(model, [] {});
+  testing::ShownWindow window(GTK_WIDGET(sheet.gobj()), 540, 720);
+  ASSERT_TRUE(iterateUntil([&] { return model.restored(); }));
+  auto* classic = findButton(sheet, "app-icon-classic");
+  auto* gold = findButton(sheet, "app-icon-gold");
+  ASSERT_TRUE(classic && gold);
+  auto* status = findWidget(sheet, "app-icon-status");
+  auto* error = findWidget(sheet, "app-icon-error");
+  auto* progress = findWidget(sheet, "app-icon-progress");
+  ASSERT_TRUE(status && error && progress);
+  EXPECT_TRUE(classic->has_css_class("qa-selected"));
+  EXPECT_FALSE(error->get_visible());
+
+  // The fake holds first and fails only after release(), so the sheet can be looked at while the
+  // change that is going to fail still runs.
+  icon->hold = true;
+  icon->fail = true;
+  click(gold);
+  ASSERT_TRUE(iterateUntil([&] { return icon->holding(); }));
+  EXPECT_TRUE(progress->get_visible());
+  EXPECT_FALSE(error->get_visible());
+  icon->release();
+  ASSERT_TRUE(iterateUntil([&] { return !model.changing.get(); }));
+  EXPECT_FALSE(progress->get_visible());
+  EXPECT_TRUE(error->get_visible());
+  EXPECT_FALSE(status->get_visible());
+  EXPECT_EQ(model.error.get(),
+            "No se pudo cambiar el icono. Se conserva el anterior. Inténtalo de nuevo.");
+  // The mark stays on the icon in force and does not move to the card that was clicked.
+  EXPECT_EQ(model.selected.get(), WorkspaceIconPreset::classic);
+  EXPECT_TRUE(classic->has_css_class("qa-selected"));
+  EXPECT_FALSE(gold->has_css_class("qa-selected"));
+  EXPECT_TRUE(gold->get_sensitive());
+  settle();
+  EXPECT_TRUE(saveWidgetScreenshot(sheet, "appearance-sheet-error"));
+
+  // The second attempt succeeds: the error goes and the mark moves.
+  icon->fail = false;
+  click(gold);
+  ASSERT_TRUE(iterateUntil([&] {
+    return model.selected.get() == WorkspaceIconPreset::gold && !model.changing.get();
+  }));
+  EXPECT_FALSE(error->get_visible());
+  EXPECT_TRUE(status->get_visible());
+  EXPECT_TRUE(gold->has_css_class("qa-selected"));
+  EXPECT_FALSE(classic->has_css_class("qa-selected"));
+  EXPECT_EQ(icon->applied.size(), 2u) << "one application for each attempt";
+}
+
 // In a sheet wider than it needs, the content stays at most 600 wide, centred.
 TEST_F(ServicesGuiTest, TheAppearanceSheetsContentStopsAt600) {
   core::MemoryUserDefaults defaults;
@@ -469,7 +581,7 @@
   // The first check is the one the sheet starts when shown; it is ended as no-update-found so the
   // sheet is idle before the keys are pressed.
   ASSERT_TRUE(iterateUntil([&] { return record_->informationChecks == 1; }));
-  record_->delegate->handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  answerNoUpdate();
   auto faults = testing::accessibilityFaults(GTK_WIDGET(sheet.gobj()));
   EXPECT_TRUE(faults.empty()) << testing::describe(faults);
 
@@ -512,6 +624,17 @@
   EXPECT_EQ(testing::accessibleName(status->gobj()), "Hay una nueva versión de Linux disponible.");
   faults = testing::accessibilityFaults(GTK_WIDGET(sheet.gobj()));
   EXPECT_TRUE(faults.empty()) << testing::describe(faults);
+
+  // A check that fails is read out too, and the keyboard stays on the button for another try.
+  testing::pressKeys("space");
+  ASSERT_TRUE(iterateUntil([&] { return updates.checking.get(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(record_->informationChecks, 3);
+  answerCheckFailed();
+  EXPECT_EQ(window->get_focus(), check);
+  EXPECT_FALSE(readsDisabled(*check));
+  EXPECT_EQ(testing::accessibleName(status->gobj()),
+            "No se pudo comprobar la actualización de Linux. "
+            "Revisa la conexión e inténtalo de nuevo.");
 }
 
 // Return presses "Buscar actualizaciones" when it has the keyboard; anywhere else it closes the
@@ -522,7 +645,7 @@
   DesktopUpdateSettings sheet(updates, [&] { ++dismissed; });
   testing::ShownWindow shown(GTK_WIDGET(sheet.gobj()), 480, 300);
   ASSERT_TRUE(iterateUntil([&] { return record_->informationChecks == 1; }));
-  record_->delegate->handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  answerNoUpdate();
   auto* window = dynamic_cast<Gtk::Window*>(sheet.get_root());
   auto* check = findButton(sheet, "update-settings-check");
   auto* done = findButton(sheet, "update-settings-done");
@@ -537,7 +660,7 @@
       iterateUntil([&] { return record_->informationChecks == 2; }, std::chrono::seconds(5)));
   EXPECT_EQ(dismissed, 0);
   // Ending this check leaves the sheet idle before Return is tried on another button.
-  record_->delegate->handleAbortedCheck({std::string(updaterErrorDomain), noUpdateFoundCode});
+  answerNoUpdate();
 
   ASSERT_TRUE(done->grab_focus());
   ASSERT_TRUE(testing::focusWindow(window->gobj()));
@@ -688,6 +811,23 @@
   EXPECT_EQ(testing::accessibleName(status->gobj()), "Icono dorado aplicado.");
   faults = testing::accessibilityFaults(GTK_WIDGET(sheet.gobj()));
   EXPECT_TRUE(faults.empty()) << testing::describe(faults);
+
+  // A change that fails gives the card back as well: the keyboard is still on it, the error line
+  // is read with its sentence, and the icon applied before keeps its mark.
+  icon->fail = true;
+  ASSERT_TRUE(light->grab_focus());
+  ASSERT_TRUE(testing::focusWindow(window->gobj()));
+  testing::pressKeys("space");
+  ASSERT_TRUE(
+      iterateUntil([&] { return model.error.get().has_value() && !model.changing.get(); }));
+  EXPECT_EQ(icon->applied.size(), 2u);
+  EXPECT_EQ(window->get_focus(), light);
+  EXPECT_FALSE(readsDisabled(*light));
+  EXPECT_TRUE(error->get_visible());
+  EXPECT_EQ(testing::accessibleName(error->gobj()),
+            "No se pudo cambiar el icono. Se conserva el anterior. Inténtalo de nuevo.");
+  EXPECT_TRUE(gold->has_css_class("qa-selected"));
+  EXPECT_FALSE(light->has_css_class("qa-selected"));
 }
 
 // Runs xprop on the window's X11 id and returns everything it prints for _NET_WM_ICON; without a
